The many-item source set serves both folders of files and tables of a schema, but its behaviour is tested here with folders alone; for tables, the tests check the classes that get made and nothing else. A regression in how a table set loads, looks up its tables or aligns their columns would go unnoticed. Please cover table sets too: loading a saved one, finding tables by name, an empty selection, moving between tables in many-to-many and many-to-one sets, tables whose columns do not fit, and comparison of two sets.

The many-item source set is one class for two kinds of item. The choice object inside it decides whether the items are files of a folder or tables of a schema, and the set handles the column selection on top of that. The tests next to the places I am touching write CSV files below `Data` and call `LoadFolderSet`, so they follow the file branch. The table branch has rules of its own, and those rules need checks here.

The rules differ most in the many-to-one case. Identically shaped files keep the selection as it is in the first pass. Tables have a stricter contract: each table must have the columns chosen from the reference table, and it delivers them by name. A table that lacks one of them is refused with `EKestrova`. A mistake in this logic would put values under the wrong column of the output file, and no test based on CSV files would show it.

The pieces for such tests exist already. `manyitemtest::TablesSourceDB` registers itself as the source database while it lives, and its `AddTable` gives it tables with columns and rows. `TSchemaChoiceOptions` has setters for the schema and for the selected tables. What is missing is a fixture that brings these together.

I put the database into a derived fixture, `TableSourceSetTest`, rather than into `SourceSetTest`. As a member of the base fixture it would be registered during the folder tests too, and these should keep running without a database. The derived class still reuses the factory registration, the temporary directory and the `Session` path. It also inherits the folder scan and the CSV readers, which are harmless because no table test asks for them.

The fixture holds three tables. `EMP` has the columns ID and NAME, `EMP_OLD` has the same two in the opposite order, and `DEPT` has only CODE. With these I can express a reordered table and a misfit table, and every expected index can be worked out from the `SetUp` lines. The helper `NewTableSet` sets the schema first and the tables second, in case a change of schema affects the selection.

For loading, I save a set through its own `SaveToFile` instead of writing the session text by hand. How several table names are joined under their key belongs to the choice options, so a handwritten line would make this test depend on a format that it is not about. The set that loads starts with no table selected, so the two items, the current item EMP and its columns can only come from the session and the database.

That test also saves a selection of NAME with index 1. After loading, `ColumnNames` should be ID and NAME, and `Columns` should be "1", because a many-to-one set always reads its saved selection and the names decide the indexes. `SameAs` between the saved and the loaded set then confirms that the choice survives the round trip.

Looking up a table has an order of precedence that files do not show: a table of exactly that name wins, and otherwise the first one that differs only in letter case is taken. With the selection "Emp", "EMP", looking for "EMP" must give 1, although a search that ignores case from the start would stop at 0. Looking for "emp" gives 0, and "BONUS" gives -1. This test never selects an item, so it does not matter that the database has no table called "Emp".

The empty selection belongs beside it. Such a set reports zero items, and its text says that SelectedItems is empty and that no table has been selected. I compare the whole sentence, since it is what tells a user why a task has nothing to run. An index past the last table gives an empty source name.

In the many-to-many case I begin without `MapColumns`. I select NAME while EMP is current and move to DEPT. `Columns` must then be empty and `ColumnNames` must be just CODE, because a selection made for one table means nothing for another when no map is in force. This is the table counterpart of the behaviour that files already have.

Then I go back to EMP, select NAME at index 1, switch `MapColumns` on and move to EMP_OLD. The name stays, while the index has to become "0", because NAME is the first column there. If the set merely kept the old index "1", it would read ID under the name NAME, and the check on `Columns` would catch that. Moving on to DEPT has to raise `EKestrova`, as DEPT has no NAME. I turn the map on only after returning to EMP, so that the map in force is the one made from that table.

The many-to-one test follows the order of a real run: select the first table, select all of its columns, then move on. For EMP the selection is "0", "1". For EMP_OLD it must become "1", "0" with the names still ID and NAME, so that both tables write their values in the same order. Selecting DEPT must throw. I check only the type of the exception and not its message, because the exact wording is no part of what I want to fix here.

The comparison test mirrors the folder one. A column selection on one side leaves the sets equal, and a different list of tables makes them differ. Before I change the schema I restore the list and check that the sets are equal again; otherwise the last check could pass because of the list alone. The schema HR does not have to exist, since comparing reads nothing from the database.

I place each new test beside its folder counterpart, so that the two item kinds can be read together, and I extend the comment at the top of the file, which would otherwise not mention that both kinds are covered. No existing check changes. The one assumption I take from the factory's usage is that "Table" names the item kind for the source options as well as for the choice; it probably does, since "Txt" serves both in the folder helper.

@@ -1,7 +1,8 @@
 // Guards the source sets: the one-item set, and the many-item set's loading (the first item's
 // sample, the column selection only where the session saved one), its item selection per set
 // type, the many-to-one passes over identically shaped files, what it compares, and the classes
-// the product's factory makes for each task kind once the set models are registered.
+// the product's factory makes for each task kind once the set models are registered. The many-item
+// set is tried with both of its item kinds: the files of a folder and the tables of a schema.
 #include "core/options/sets/UNItemSourceSetOptions.h"
 
 #include "core/options/sets/U1ItemDestSetOptions.h"
@@ -72,6 +73,31 @@
     manyitemtest::ScopedCsvReaders Readers;
 };
 
+// Tables of the schema SCOTT instead of files. EMP and EMP_OLD have the same columns in a different
+// order; DEPT shares none with them.
+class TableSourceSetTest : public SourceSetTest {
+protected:
+    void SetUp() override {
+        SourceSetTest::SetUp();
+        SourceDB.AddTable("EMP", {"ID", "NAME"}, {{"1", "x"}});
+        SourceDB.AddTable("EMP_OLD", {"NAME", "ID"}, {{"y", "2"}});
+        SourceDB.AddTable("DEPT", {"CODE"}, {{"7"}});
+    }
+
+    /// A table set with these tables selected; no item is current yet.
+    std::unique_ptr<TNItemSourceSetOptions> NewTableSet(const std::string& SetType,
+                                                        const Names& Tables) {
+        auto Set = std::make_unique<TNItemSourceSetOptions>(
+            "Table", SetType, Factory.NewSourceSetChoiceOptions("Table"));
+        auto& Choice = dynamic_cast<TSchemaChoiceOptions&>(Set->GetChoiceOptions());
+        Choice.SetSchema("SCOTT");
+        Choice.SetSelectedItems(Tables);
+        return Set;
+    }
+
+    manyitemtest::TablesSourceDB SourceDB;
+};
+
 // The count of one does not depend on the file: with missing.csv never written, the set still
 // reports one item and describes it by its path.
 TEST_F(SourceSetTest, TheOneItemSetHasOneItemEvenWhenItsSourceCannotBeRead) {
@@ -118,6 +144,34 @@
     EXPECT_EQ(Set->IndexOfItem("a.csv"), 1);
 }
 
+TEST_F(TableSourceSetTest, LoadingReadsTheFirstSelectedTablesSample) {
+    auto Saved = NewTableSet(SetTypeNTo1, {"EMP", "EMP_OLD"});
+    Saved->GetSourceOptions().AddSelectedColumn(1, "NAME");
+    Saved->SaveToFile(Session, "Load");
+    // Starts without a table, so its items can only come from the session.
+    auto Loaded = NewTableSet(SetTypeNTo1, {});
+    Loaded->LoadFromFile(Session, "Load");
+    const TSourceOptions& Source = Loaded->GetSourceOptions();
+    EXPECT_EQ(Loaded->GetItems(), (Names{"EMP", "EMP_OLD"}));
+    EXPECT_EQ(Loaded->GetItemDesc(), "SCOTT");
+    EXPECT_EQ(Source.ItemName, "EMP");
+    EXPECT_EQ(Source.ColumnNames, (Names{"ID", "NAME"}));
+    EXPECT_EQ(Source.Columns, Names{"1"});
+    EXPECT_TRUE(Loaded->SameAs(*Saved));
+}
+
+TEST_F(TableSourceSetTest, ATableIsFoundByItsExactNameBeforeLetterCaseIsIgnored) {
+    auto Set = NewTableSet(SetTypeNToN, {"Emp", "EMP"});
+    EXPECT_EQ(Set->IndexOfItem("EMP"), 1);
+    EXPECT_EQ(Set->IndexOfItem("emp"), 0);
+    EXPECT_EQ(Set->IndexOfItem("BONUS"), -1);
+    EXPECT_TRUE(Set->GetItemSourceName(2).empty());
+
+    auto None = NewTableSet(SetTypeNToN, {});
+    EXPECT_EQ(None->GetItemCount(), 0);
+    EXPECT_EQ(None->GetNoItemText(), "SelectedItems is empty. No table has been selected.");
+}
+
 TEST_F(SourceSetTest, AManyToManySetLoadsAColumnSelectionOnlyWhereTheSessionSavedOne) {
     WriteFile(Data + "/a.csv", "ID,NAME\n1,x\n");
     // Without a MapColumns key the saved selection is ignored, although both of its keys are in
@@ -158,6 +212,26 @@
     EXPECT_EQ(Source.ColumnNames, (Names{"ID", "NAME"}));
 }
 
+TEST_F(TableSourceSetTest, ManyToManyTablesFindTheMappedColumnsByName) {
+    auto Set = NewTableSet(SetTypeNToN, {"EMP", "EMP_OLD", "DEPT"});
+    TSourceOptions& Source = Set->GetSourceOptions();
+    // Without a map the selection made for EMP is dropped on the way to DEPT.
+    Set->SelectItem(0);
+    Source.AddSelectedColumn(1, "NAME");
+    Set->SelectItem(2);
+    EXPECT_TRUE(Source.Columns.empty());
+    EXPECT_EQ(Source.ColumnNames, Names{"CODE"});
+
+    // With a map the name stays and the index follows the table: NAME is EMP_OLD's first column.
+    Set->SelectItem(0);
+    Source.AddSelectedColumn(1, "NAME");
+    Source.MapColumns = true;
+    Set->SelectItem(1);
+    EXPECT_EQ(Source.SelectedColumnNames, Names{"NAME"});
+    EXPECT_EQ(Source.Columns, Names{"0"});
+    EXPECT_THROW(Set->SelectItem(2), EKestrova) << "DEPT has no NAME";
+}
+
 TEST_F(SourceSetTest, IdenticallyShapedFilesKeepTheSelectionFirstAndTakeAllColumnsLater) {
     WriteFile(Data + "/a.csv", "A,B,C\n1,2,3\n");
     WriteFile(Data + "/b.csv", "A,B,C\n4,5,6\n");
@@ -181,6 +255,19 @@
         EXPECT_EQ(Source.Columns, (Names{"0", "1", "2"}));
         EXPECT_EQ(Source.SelectedColumnNames, (Names{"A", "B", "C"}));
     }
+}
+
+TEST_F(TableSourceSetTest, ManyToOneTablesDeliverTheFirstTablesColumnsByName) {
+    auto Set = NewTableSet(SetTypeNTo1, {"EMP", "EMP_OLD", "DEPT"});
+    TSourceOptions& Source = Set->GetSourceOptions();
+    // As a run leaves the first table: every column selected.
+    Set->SelectItem(0);
+    Source.SelectAllColumns();
+    // The order of EMP's columns holds, so the indexes are swapped for EMP_OLD.
+    Set->SelectItem(1);
+    EXPECT_EQ(Source.SelectedColumnNames, (Names{"ID", "NAME"}));
+    EXPECT_EQ(Source.Columns, (Names{"1", "0"}));
+    EXPECT_THROW(Set->SelectItem(2), EKestrova) << "DEPT has neither column";
 }
 
 TEST_F(SourceSetTest, SetsCompareTheirChoiceOnly) {
@@ -194,6 +281,21 @@
     // Recursive belongs to the folder choice, so changing it alone makes the sets differ. The
     // reference cast throws std::bad_cast if the factory made another kind of choice for "Txt".
     dynamic_cast<TFolderChoiceOptions&>(Right->GetChoiceOptions()).Recursive = true;
+    EXPECT_FALSE(Left->SameAs(*Right));
+}
+
+TEST_F(TableSourceSetTest, TableSetsCompareTheirSchemaAndTables) {
+    auto Left = NewTableSet(SetTypeNTo1, {"EMP"});
+    auto Right = NewTableSet(SetTypeNTo1, {"EMP"});
+    Right->GetSourceOptions().AddSelectedColumn(1, "NAME");
+    EXPECT_TRUE(Left->SameAs(*Right));
+    auto& Choice = dynamic_cast<TSchemaChoiceOptions&>(Right->GetChoiceOptions());
+    Choice.SetSelectedItems({"EMP", "DEPT"});
+    EXPECT_FALSE(Left->SameAs(*Right));
+    // Equal again first, so that the last difference is the schema's.
+    Choice.SetSelectedItems({"EMP"});
+    EXPECT_TRUE(Left->SameAs(*Right));
+    Choice.SetSchema("HR");
     EXPECT_FALSE(Left->SameAs(*Right));
 }
 
